The packed time stream tests check keys through the full decode and through seeks, but no case plays a stream one key at a time with `Advance`, which is how forward playback uses it. There is also no case where a relative block changes a step carried over from the block before.

Please cover playing key by key from before key 0: it should give the decoded times, hold the last key's time once passed, work after seeks, and still flag damaged streams. Also pin the key times of mixed absolute and relative blocks.

`CompressedKeyTimeStream` offers three ways to reach a key's time: `DecodeAll` for every key at once, `Seek` for the interval that holds a time, and `Advance` for the next key. The class describes itself as decoded key by key as playback moves forward, so `Advance` is the operation that matters most during play. The time stream checks I am extending read their times through `DecodeAll` and `Seek`, and also ask `Validate` whether the keys fit.

That leaves a gap in what a failure could tell us. If `Advance` miscounted `mIndex`, or lost the time of the key before, the first-key case would still see three plausible floats from `DecodeAll`. `DecodeAll` and `Seek` are probably built on `Advance`, but that would protect only their final results, not the public fields that `Advance` leaves behind after each key.

The header gives enough of a contract to test without guessing. After `Reset` the index is -1, the step is 1/30 and both times are -1/30. `Advance(count)` goes to the next of `count` keys, and past the last one the times stay on it. `DecodeAll` gives each time 1e-6 later than stored. These statements translate directly into expectations.

I want one helper that plays a stream from before key 0 and returns the stored times, because several cases need exactly the same walk. `PrimWalk` calls `Reset`, checks the starting state, advances once per key while checking `mIndex`, and finally advances once more to check that `mCurrentTime` does not move. Repeating that loop in each test would be longer, and the copies would drift apart.

Within the walk I compare `mPreviousTime` with the time before the step only from key 1 onwards. For key 0 the header says that attaching or loading leaves both times equal to key 0's, but it does not say what a bare `Advance` after `Reset` leaves in `mPreviousTime`. I would rather not pin a detail that nobody has promised. For the same reason, the extra step past the end checks only the current time, not the index.

A second helper, `PrimExpectTimes`, compares a walk with a full decode. It subtracts 1e-6 from the decoded value and allows 1e-5, the tolerance the seek case already uses for `keyTime`. An exact comparison is tempting, but adding 1e-6 to a time near 15 rounds noticeably in a float, so equality after undoing the shift would test rounding and not the stream.

The first-key case is the natural first user. Its relative variant has three keys of zero-width steps, so the walk should give 0, then about 0.0333, then about 0.0667. Its absolute variant steps 0, so all three keys stay at -1/30. Today those values are seen only through `DecodeAll`, apart from key 0 straight after attaching. With the walk, the same stream also has to report them with indices 0, 1 and 2, and key 0 has to keep its exact bits when reached from `Reset`.

The larger hole is in how steps carry across blocks. A relative block's steps change the previous step, so decoding one key depends on the last step of the block before it. The first-key case has a relative block, but it is the first block and its steps have no bits, so it can only repeat the start step. A decoder that forgot the step at a block boundary, or added each change to a fixed base, would still pass it.

So I add a small stream with four blocks, whose range is 0.5 wherever a step has bits. An absolute block gives one step of 0.5, a zero-width relative block repeats it twice, a relative block raises it to 1.0 and then to 1.5, and another absolute block returns to 0.5. Starting from -1/30, the six keys land at about 0.467, 0.967, 1.467, 2.467, 3.967 and 4.467. If the second change in the relative block were added to 0.5 instead of 1.0, the fifth key would land at about 3.467 and the check would fail.

Every step field in that stream that has bits holds 15 in 4 bits, the full mask. `DequantizeDelta` gives exactly the range for a full field whether or not the field is signed, so the expected times rest only on the step rule and not on how signs are coded. The sign convention of relative fields deserves its own case once somebody wants to fix it in words; mixing it in here would make a failure harder to read.

The same stream is also useful for a backward seek. After the walk it stands past its last key, and a seek to 3.0 has to rewind and rebuild the changed steps from key 0. The answer should be lower key 3, with an interval from about 2.467 to 3.967. A rewind that kept the last time of about 4.467, or kept the read position in the bits, would give a different interval.

In the long seek case I alternate the two modes. From a seek into the middle (7.77), past the end (99.0) and before the start (-4.0), a walk must still reproduce the full decode, because `Reset` is supposed to discard whatever the seek left behind. After each walk, a seek to 1.0 must find an interval that contains 1.0 and whose two times match its index. This also covers a backward seek from past the end, whereas the on-key seek just above it starts from a freshly attached stream.

The damaged streams need a slightly different treatment. `PrimWalk` would be wrong there, because its index and time checks describe a healthy stream. Instead I call `Reset`, advance four times and require `IsDamaged`, and I do this twice. The damage mark belongs to the reads since the last `Reset`, so the second pass shows that going back before key 0 does not make a bad stream look sound. I do not claim that the mark is clear straight after `Reset`, since the header does not say when the packed header bits are read.

Nothing outside the tests has to change, and no existing check is loosened or removed. The summary comment at the top lists what the time stream cases cover, so it should also mention steps carried across blocks and key-by-key play. What remains to be confirmed by running the tests is that `Advance` behaves as its header says in each of these cases; if one of them fails, that is probably a real disagreement between the decoder and its description.

@@ -1,7 +1,8 @@
 // The primitives of the compressed key streams: exact ends of every dequantiser, quantisers that give the
 // smallest grid value not below the value, the range tables, the position and transform splines, the
-// packed time stream (first key, zero-width steps, table and raw ranges, seeks forward, backward and past
-// the ends agreeing with the full decode) and damaged streams failing cleanly.
+// packed time stream (first key, zero-width steps, table and raw ranges, steps carried across blocks, seeks
+// forward, backward and past the ends and play key by key agreeing with the full decode) and damaged
+// streams failing cleanly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,37 @@
 // A stream object over the packed bytes (kept alive by the caller), standing on key 0.
 void PrimAttach(CompressedKeyTimeStream& stream, const std::vector<uint8_t>& bytes) {
     stream.AttachBytes(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Plays a sound stream of `count` (at least 1) keys from before key 0, one Advance per key, and gives the
+// keys' stored times. Each step moves one key on and keeps the time of the key before; a step past the
+// last key stays on its time.
+std::vector<float> PrimWalk(CompressedKeyTimeStream& stream, int32_t count) {
+    stream.Reset();
+    EXPECT_EQ(stream.mIndex, -1);
+    EXPECT_EQ(PrimBits(stream.mStep), PrimBits(1.0f / 30.0f));
+    EXPECT_EQ(PrimBits(stream.mPreviousTime), PrimBits(-1.0f / 30.0f));
+    EXPECT_EQ(PrimBits(stream.mCurrentTime), PrimBits(-1.0f / 30.0f));
+    std::vector<float> times;
+    for (int32_t i = 0; i < count; ++i) {
+        const float before = stream.mCurrentTime;
+        stream.Advance(count);
+        EXPECT_EQ(stream.mIndex, i);
+        if (i > 0) {
+            EXPECT_EQ(stream.mPreviousTime, before) << i;
+        }
+        times.push_back(stream.mCurrentTime);
+    }
+    stream.Advance(count);
+    EXPECT_EQ(stream.mCurrentTime, times.back());
+    return times;
+}
+
+// Walked (stored) times against those of a full decode, which are 1e-6 later.
+void PrimExpectTimes(const std::vector<float>& walked, const std::vector<float>& decoded) {
+    ASSERT_EQ(walked.size(), decoded.size());
+    for (size_t i = 0; i < walked.size(); ++i)
+        EXPECT_NEAR(walked[i], decoded[i] - 1e-6f, 1e-5f) << i;
 }
 
 } // namespace
@@ -171,6 +203,10 @@
             EXPECT_EQ(times[2], times[0]);
         }
         EXPECT_TRUE(stream.Validate(3));
+        // Played key by key from before key 0: the same times.
+        const std::vector<float> walked = PrimWalk(stream, 3);
+        EXPECT_EQ(PrimBits(walked[0]), relative ? PrimBits(0.0f) : 0xBD088889u) << relative;
+        PrimExpectTimes(walked, std::vector<float>(times, times + 3));
     }
 }
 
@@ -202,6 +238,42 @@
     }
 }
 
+// Steps carry across blocks: a zero-width relative block repeats the last step of the block before it, a
+// relative block with steps changes that step key by key, an absolute block takes its own steps again.
+TEST(CompressedStreamPrimitives, TimeStreamStepsAcrossBlocks) {
+    const TimeHeader h{3, 2, 0, 3}; // every range is kTimeRanges[3], 0.5
+    BitWriter w;
+    stream_bytes::PutHeader(w, h);
+    stream_bytes::PutBlock(w, h, false, 4, 1);
+    w.Put(15, 4); // a full field: the range itself
+    stream_bytes::PutBlock(w, h, true, 0, 2);
+    stream_bytes::PutBlock(w, h, true, 4, 2);
+    w.Put(15, 4);
+    w.Put(15, 4);
+    stream_bytes::PutBlock(w, h, false, 4, 1);
+    w.Put(15, 4);
+    const std::vector<uint8_t> bytes = w.Bytes();
+    const float steps[] = {0.5f, 0.5f, 0.5f, 1.0f, 1.5f, 0.5f};
+    const int32_t count = int32_t(std::size(steps));
+    CompressedKeyTimeStream stream;
+    PrimAttach(stream, bytes);
+    ASSERT_TRUE(stream.Validate(count));
+    std::vector<float> decoded(std::size(steps));
+    stream.DecodeAll(decoded.data(), count);
+    const std::vector<float> walked = PrimWalk(stream, count);
+    PrimExpectTimes(walked, decoded);
+    float expect = -1.0f / 30.0f;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        expect += steps[i];
+        EXPECT_NEAR(walked[i], expect, 1e-5f) << i;
+    }
+    // A seek back into the changed steps finds them again from key 0.
+    float lo = 0.0f, hi = 0.0f;
+    EXPECT_EQ(stream.Seek(3.0f, count, lo, hi), 3);
+    EXPECT_NEAR(lo, walked[3], 1e-5f);
+    EXPECT_NEAR(hi, walked[4], 1e-5f);
+}
+
 // Seeking agrees with the full decode wherever it lands: forward, backward (a rewind), before key 0,
 // past the last key, and exactly on keys (forward play reports the interval ending there).
 TEST(CompressedStreamPrimitives, TimeStreamSeekAgreesWithDecodeAll) {
@@ -241,6 +313,20 @@
     PrimAttach(stream, bytes);
     const float onKey = stream.Seek(keyTime(10), count, lo, hi) == 9 ? hi : -1.0f;
     EXPECT_NEAR(onKey, keyTime(10), 1e-5f);
+
+    // Playing key by key gives the decoded times wherever a seek left the stream, and a seek back from
+    // past the last key finds its interval.
+    for (const float t : {7.77f, 99.0f, -4.0f}) {
+        stream.Seek(t, count, lo, hi);
+        PrimExpectTimes(PrimWalk(stream, count), decoded);
+        const int32_t index = stream.Seek(1.0f, count, lo, hi);
+        ASSERT_GE(index, 0) << t;
+        ASSERT_LT(index + 1, count) << t;
+        EXPECT_NEAR(lo, keyTime(index), 1e-5f) << t;
+        EXPECT_NEAR(hi, keyTime(index + 1), 1e-5f) << t;
+        EXPECT_LE(lo, 1.0f) << t;
+        EXPECT_LE(1.0f, hi) << t;
+    }
 }
 
 // Damaged streams: too few bits, a step wider than 31 bits, a block of no keys. Validation says so and
@@ -276,6 +362,14 @@
         float times[4];
         stream.DecodeAll(times, 4);
         EXPECT_TRUE(stream.IsDamaged()) << i;
+        // Played key by key the damage shows too, and again after going back before key 0.
+        for (int pass = 0; pass < 2; ++pass) {
+            stream.Reset();
+            EXPECT_EQ(stream.mIndex, -1) << i;
+            for (int key = 0; key < 4; ++key)
+                stream.Advance(4);
+            EXPECT_TRUE(stream.IsDamaged()) << i << " pass " << pass;
+        }
     }
 }
 
